In the Import ZZM dialog, a song without lines is only half handled. Import is disabled while such a song is current, but Listen stays enabled and hands over a song with nothing to play. Listen also stays enabled when the collection has no songs, and a click then does nothing. If the first song is the empty one, the dialog opens on it with Import disabled, even when later songs could be imported. Listen should be available exactly when Import is, and the dialog should open on the first song that has lines, or on the first row if none has.

The dialog already knows that a song can have no lines. Such a song keeps its row so that rows and song indices stay in step, its title gets the tooltip "This song holds no music.", and `update` disables Import while it is current. The same knowledge is missing in two other places. The click handler of Listen tests only `i >= 0 && listen`, and the initial selection always takes `topLevelItem(0)`.

The cause is that the condition "there is a current song and it has lines" is written only inside the `setEnabled` call for Import. Listen has a weaker condition of its own, and nothing ever sets the enabled state of its button. The user therefore sees an active Listen button next to a disabled Import for the same row, and a click calls `listen` with a song whose `lines` is empty. What the player does with that still has to be checked, but there is nothing useful it could do.

Take a collection with two songs, the first without lines and the second with twelve. At present the dialog opens with `chosen()` at 0, Import disabled and Listen enabled, and clicking Listen passes on the empty song. With the new behaviour the search skips index 0 and stops at index 1, so `chosen()` gives 1 and both buttons are enabled. If the user then moves up to the first row, both buttons become disabled. For a collection with no songs, `chosen()` gives -1. Today Listen is enabled there and its click falls through the `i >= 0` test without any sign to the user; afterwards the button is disabled from the start.

I want one condition that serves both the click and the button states. A local lambda, `playable`, returns a pointer to the current song if it has lines and null otherwise. The Listen handler plays what it returns, and `update` enables Listen and Import from the same answer. The alternative is to copy the `lines.empty()` test into the Listen handler and leave its button alone. That would stop the empty song from reaching `listen`, but it would leave a button that looks active and does nothing. A lambda is enough because only the constructor needs it, so the class declaration can stay as it is.

The test of the index before the cast has to survive the move into `playable`, because -1 converted to `std::size_t` would index far outside `songs`. The test of `listen` also has to stay in the click handler. That function member is set after construction and may stay empty, so the constructor cannot let the button state depend on it. A dialog without a player thus still shows an enabled Listen for a song with lines, as it does today.

For the initial row I walk `collection.songs` until a song with lines turns up. If the walk reaches the end, every song is empty, and I fall back to index 0, so the dialog still has a current row and both buttons are disabled. The existing guard against an empty `songs` stays around all of this, and so does the direct call of `update()`, which now sets Listen as well as Import when no row is selected. The initial row does not change for a collection whose first song has lines. A caller that reads `chosen()` right after construction gets a different index only when the first song is empty and a later one is not.

Stop should not follow the same condition. A user may start one song, move to an empty row and want silence, so Stop has to stay usable there. The double click needs no change either, since it already asks `import_->isEnabled()`. The comments that speak only of Import, or of selecting the first row, have to be brought in line.

A test should build the two-song collection above and expect `chosen()` to be 1 with both buttons enabled, then select row 0 and expect both to be disabled and a click on Listen not to reach `listen`. Further cases are a collection in which every song is empty, where `chosen()` is 0 and both buttons are disabled, and a collection with no songs, where it is -1 with the same button states. A click on Listen with a normal song should still hand over exactly that song.

@@ -1,7 +1,7 @@
 /*
  * Lists the songs of a ZZM collection and lets one be heard and chosen for import. Rows are added
  * in the order of collection.songs, so chosen() can turn the current row into an index, which both
- * Listen and the state of the Import button go through. Playing is left to two function members
+ * playing and the enabling of Listen and Import go through. Playing is left to two function members
  * that are set after construction and may stay empty, so they are tested at the moment of use. The
  * collection is kept by reference and must outlive the dialog.
  */
@@ -42,7 +42,7 @@
         row->setText(3, QStringLiteral("%1 s").arg(zzm::songSeconds(s), 0, 'f', 1));
         for (int c : {0, 2, 3}) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         // A song without lines still gets its row, so that rows and song indices stay in step.
-        // Import is disabled while it is the current one.
+        // Listen and Import are disabled while it is the current one.
         if (s.lines.empty()) row->setToolTip(1, QStringLiteral("This song holds no music."));
     }
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -83,18 +83,27 @@
     row->addWidget(buttons);
     layout->addLayout(row);
 
-    connect(listenButton, &QPushButton::clicked, this, [this] {
+    // The song of the current row if it has at least one line, or null. Listen and Import both go
+    // by this, so that neither is offered for a song the other refuses.
+    auto playable = [this]() -> const zzm::Song * {
         const int i = chosen();
         // The index is tested before the cast, since -1 as a size_t would become a huge index.
-        if (i >= 0 && listen) listen(collection_.songs[static_cast<std::size_t>(i)]);
+        if (i < 0) return nullptr;
+        const zzm::Song &s = collection_.songs[static_cast<std::size_t>(i)];
+        return s.lines.empty() ? nullptr : &s;
+    };
+    connect(listenButton, &QPushButton::clicked, this, [this, playable] {
+        const zzm::Song *song = playable();
+        if (song && listen) listen(*song);
     });
     connect(stopButton, &QPushButton::clicked, this, [this] {
         if (stopListening) stopListening();
     });
-    // Import needs a current row whose song has at least one line.
-    auto update = [this] {
-        const int i = chosen();
-        import_->setEnabled(i >= 0 && !collection_.songs[static_cast<std::size_t>(i)].lines.empty());
+    // Stop is left out: a song started earlier may still play while an empty one is current.
+    auto update = [this, playable, listenButton] {
+        const bool hasMusic = playable() != nullptr;
+        listenButton->setEnabled(hasMusic);
+        import_->setEnabled(hasMusic);
     };
     connect(table_, &QTreeWidget::currentItemChanged, this, update);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -104,9 +113,15 @@
     connect(table_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (import_->isEnabled()) accept();
     });
-    if (!collection.songs.empty()) table_->setCurrentItem(table_->topLevelItem(0));
-    // Selecting the first row has already run this through the signal. The direct call covers an
-    // empty collection, where no row is selected and Import must still be disabled.
+    // The dialog opens on the first song that has lines, or on the first row if none has.
+    if (!collection.songs.empty()) {
+        std::size_t first = 0;
+        while (first < collection.songs.size() && collection.songs[first].lines.empty()) ++first;
+        if (first == collection.songs.size()) first = 0;
+        table_->setCurrentItem(table_->topLevelItem(static_cast<int>(first)));
+    }
+    // Selecting that row has already run this through the signal. The direct call covers an
+    // empty collection, where no row is selected and Listen and Import must still be disabled.
     update();
     resize(560, 400);
 }
